A run only looks at `TStop` when a plot time comes. If `TStop` lies between two plot times, the run passes it and goes on to the next one. With few plots per period that is a large share of the run, and with an unlimited `PlotInterval` the run never ends. Such a run should end within about one time step of `TStop`, and its final state should be stored if there is room, and shown. Runs whose `TStop` falls on a plot time should end as they do today, and a run continued past `TStop` should still go on to its next plot time.

The loop in `AdvanceRun` takes a step and then leaves the iteration with `continue` whenever `TimeToPlot` is still positive. The comparison of `Time` with `TStop` stands below that `continue`, so it is reached only at a plot time. As long as `TStop` is itself a plot time this is harmless. When it is not, nothing notices that the run has passed its end until the countdown next runs out.

Take a `PlotInterval` of 1.0, a `TStop` of 1.5 and steps of 0.01. The present loop stores a state at about 1.0, finds `Time` below `TStop`, and goes on. At 1.5 the countdown is at about 0.5, so the iteration is skipped. The run ends at about 2.0, half a time unit late, and its last stored state belongs to that later time. If `PlotInterval` is infinite, the countdown never reaches zero once it has been set from it, and the `TStop` check is never reached at all. A caller of `RunToEnd` that passes no `mayGoOn` would then wait for as long as the steps succeed.

The obvious fix is to move the `TStop` check above the `continue`, but that alone is too blunt. `Time` and `TimeToPlot` are separate running sums, so where `TStop` is meant to be a plot time, rounding can leave `Time` at `TStop` while the countdown is still a tiny positive number. Ending there would cut such a run one step shorter than today. I therefore end a run between plots only if the countdown exceeds `DTime`, that is, if the next plot time is more than one step away. Otherwise the plot time ends the run, as it does now.

For example, suppose that `Time` reaches 1.5 with `TStop` at 1.5, `TimeToPlot` at 1e-16 and `DTime` at 0.01. The present lines take one more step, to about 1.51, store the state there and end the run. The new lines do the same, because 1e-16 is not above 0.01. In the earlier example the countdown of about 0.5 is far above 0.01, so the run ends at about 1.5 instead of 2.0.

The second trap is a run that is continued after its end. `Time` is then already at or past `TStop`, and a bare `Time >= TStop` would stop it again after a single step. Today it goes on to the next plot time, which makes continuing useful. So I test for a crossing: the time before the step must be below `TStop` and the time after it must not be. The same rule covers a `TStop` that is lowered below the present `Time` during a run, and a `TStop` of 0. Neither is ever crossed, so both still end at the next plot time.

The final state deserves to be stored, since it is the one at the time the user asked for. The existing path already widens the axes, stores, and sets `StatesOnPicture` when the end is reached, so I let the crossing enter that path instead of writing a second one. The number of stored states should come out as today: the state at `TStop` takes the place of the one that the next plot time would have brought. If the store is full, the room check returns early, as it does for any other state, and the run still ends.

`TimeToPlot` must not be wound forward in this case. Adding `PlotInterval` is right only when a plot time has come. At a crossing the countdown still holds the true distance to the next plot time, so leaving it alone keeps the later plot times in place if the run is continued. In the first example a continued run would store its next state at about 2.0 and not at about 3.0.

I keep the comparison `TimeToPlot > 0.0` exactly as it stands and give its result a name, so what counts as a plot time does not shift, not even for odd values. A refused step still leaves the iteration first, before either test, so a refusal stores nothing and `GoesOn` stays false.

`StoreAtPlotTime` no longer describes what it does once a stop between plots also calls it, so it becomes `StoreIfRoom` with a matching comment. It sits in the unnamed namespace, so no other file can depend on the name. The metronome looks at `GoesOn`, and `run_result.cpp` and the guide's `experiment.cpp` go through `RunToEnd`, so they should pick up the earlier end without any change.

A test should pin down four cases: a `TStop` midway between plot times ends the run within about a step and stores a state there; a `TStop` on a plot time gives the same count and times as before; continuing after an end between plots reaches the next regular plot time; and an infinite `PlotInterval` with a finite `TStop` ends. Any existing expectation that relies on the late end still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a run through its life, using the Stopped flag in the state. BeginRun and RestartRun make
  * the present fields stored state 0. AdvanceRun takes the steps of one tick; at each plot time it
- * widens the axes and stores a state, and it ends the run at TStop. ContinueRun resumes from the
- * last stored state, and RunToEnd repeats ticks until the run stops or the caller says no.
+ * widens the axes and stores a state, and it ends the run at TStop. Where TStop lies between two
+ * plot times, the run does not wait for the later one: it ends there with a stored state of its
+ * own. ContinueRun resumes from the last stored state, and RunToEnd repeats ticks until the run
+ * stops or the caller says no.
  */
 #include "core/run/run.h"
 
@@ -28,9 +30,10 @@
     ResetAxisRanges(state);
 }
 
-// Stores the state that a plot time has brought, if there is room. A coarse grid, whose states come
-// fast, has its picture painted only every so many states.
-void StoreAtPlotTime(ExperimentState& state, TickResult& result) {
+// Stores the present state, if there is room: one that a plot time has brought, or the last one of
+// a run that ends between two plot times. A coarse grid, whose states come fast, has its picture
+// painted only every so many states.
+void StoreIfRoom(ExperimentState& state, TickResult& result) {
     // Set before the room check, so it names the next slot even when the store is full.
     state.StoreOffset = StoreStride(state) * state.NStored;
     if (!StoreHasRoom(state)) return;
@@ -39,6 +42,16 @@
     // N = 100 paints every 10th state, N = 400 every 2nd, and N ≥ 1000 every one.
     const int statesPerPaint = std::max(1000 / state.NGridCells, 1);
     if (state.NStored % statesPerPaint == 0) result.StatesOnPicture = state.NStored;
+}
+
+// True if the step that began at timeBefore has carried the run over a TStop between two plot
+// times. If the next plot time is no more than one step away, it is left to end the run: where
+// TStop is meant to be a plot time, rounding can set the two a hair apart, and the run would end
+// one step short of its last plot. A run that was past TStop before the step, such as one
+// continued after its end, crosses nothing and goes on to its next plot time.
+bool CrossesStopBetweenPlots(const ExperimentState& state, double timeBefore) {
+    const bool crosses = timeBefore < state.TStop && state.Time >= state.TStop;
+    return crosses && state.TimeToPlot > state.DTime;
 }
 
 }  // namespace
@@ -94,14 +107,22 @@
     TickResult result;
     const int steps = StepsOfTick(state);
     for (int step = 1; result.GoesOn && step <= steps; ++step) {
+        const double timeBefore = state.Time;
         result.GoesOn = TakeTimeStep(state, tick);
+        if (!result.GoesOn) continue;
+
         // A plot time has come only once TimeToPlot is no longer positive.
-        if (!result.GoesOn || state.TimeToPlot > 0.0) continue;
+        const bool isBetweenPlots = state.TimeToPlot > 0.0;
+        if (isBetweenPlots && !CrossesStopBetweenPlots(state, timeBefore)) continue;
 
-        // With interval 0.5 and TimeToPlot at -0.02, the next plot comes in 0.48.
-        state.TimeToPlot += state.PlotInterval;  // the overshoot is carried
+        // With interval 0.5 and TimeToPlot at -0.02, the next plot comes in 0.48. At a TStop
+        // between two plots the countdown is left alone: it still leads to the next plot time,
+        // should the run be continued.
+        if (!isBetweenPlots) {
+            state.TimeToPlot += state.PlotInterval;  // the overshoot is carried
+        }
         SweepAxisRanges(state);
-        StoreAtPlotTime(state, result);
+        StoreIfRoom(state, result);
         // The last stored state is painted whatever the count of states per paint.
         if (state.Time >= state.TStop) {
             result.StatesOnPicture = state.NStored;
